The window tests for taking a change back cover only one kind of change: a changed run of lines. Taking back added lines or a deleted line, by the key and by the pop-up, is not checked, although these restore the text in different ways. Please cover both kinds as thoroughly as the changed run, including the pop-up's heading and old text and the single undo. Also check that after a checkout outside the program a change goes back to the new branch's text, and that the key leaves an unchanged document alone and says so in the status bar.

The test TakingAChangeBackRestoresTheCommittedLinesInOneUndo makes one kind of change. It replaces a line with "$wiek = 70;", types "$wzrost = 120;" on the next line and waits for kChangedMarker. It then takes the change back twice, first with Ctrl+Alt+Z and then through the pop-up that a click on the mark opens. Both times it compares the text with kCommitted and checks that one Ctrl+Z brings the edited text back. This is a thorough check, but only of a hunk that has lines on both sides.

The other two kinds of hunk are the ones where mistakes are easy. Taking back added lines has no old text to put in, so the lines and their line breaks have to disappear completely. A deletion has no lines of its own in the present text, so its mark stands on a neighbouring line and the old line has to go back at the right boundary. An off-by-one error in either case would leave the changed run correct, and this test would still pass.

The present body cannot be reused as it stands. The click position, the wait for the pop-up, the check of the focused button and both undo checks are written inline, with line 2 fixed in the SCI_POSITIONFROMLINE call. Two more cases written the same way would repeat about thirty lines each, and the copies could drift apart. I therefore want the sequence in the fixture, with the line, the marker, the heading and the old lines as parameters.

I split it into two helpers. clickMark sums the margin widths before ChangeMargin::kMargin, finds the line's vertical position, clicks there and waits for the pop-up. takeBackBothWays does the rest: the key, the undo, the click, the pop-up's button and the second undo. The coordinate arithmetic is separate from the behaviour under test, and a failure in either one points to a small function.

An alternative is to call wiring().revertChangeAt() and showChangeAt() directly, which would avoid the pixel arithmetic. I decide against it for these cases because the existing test deliberately goes through the shortcut and a real click, and that route also covers the margin's click handling and the keyboard focus in the pop-up. Calling the functions directly would check less than the changed run already gets.

The caret needs some care. The existing test presses the key with the caret on the last line typed, which is 0-based line 3, but it clicks the mark on line 2. Moving the caret inside the helper would lose the check that the key works from any line of the run. The helper therefore leaves the caret where the caller put it and says so in its comment, and the existing test keeps its wait for the mark on line 3 before calling it.

gtest's fatal assertions only return from the function they stand in. If the pop-up never appears, the ASSERT_TRUE inside clickMark ends clickMark, and its caller would go on to check the heading and old lines of a pop-up that is not shown. I wrap that call in ASSERT_NO_FATAL_FAILURE so that takeBackBothWays stops there as well. It is also the last call of each test that uses it, so those tests do nothing more after such a failure.

For the deletion, the test goes to 0-based line 3, selects it with Shift+End and presses Delete twice, once for the text and once for the line break. The deletion then lies after the third line, so the mark belongs on 0-based line 2, and the caret has to move there before the key is pressed. The pop-up should say "Usunięto jeden wiersz (po wierszu 3). Usunięty tekst:" and show "echo $imie;". Under the present lines this path is not exercised by the take-back test at all, while under the new ones it must end at kCommitted by both routes.

For the addition, the test goes to the end of 0-based line 3 and types three comment lines, which become 0-based lines 4 to 6. The user counts from 1, so the heading should be "Dodano wiersze 5–7; w repozytorium ich nie było." The old text is empty. The caret stays on line 6 while the click goes to line 4, so the key and the pop-up start from different ends of the run, as with the changed lines. I use comments because they are plain text that should not meet any typing aid of the editor.

The changed run must lose nothing in the move. With "$wiek = 70;" and "$wzrost = 120;" typed, the present lines expect the heading "Zmieniono wiersze 3–4. Przed zmianą:", the old line "$wiek = 7;", focus on the revert button, a closed pop-up after Space and the edited text after each undo. The new call passes the same heading and old line, and the helper makes the same checks. It also keeps the wait until the hunks are empty after the key.

The checkout test offers a related check at little cost. After the switch to main it already establishes that 0-based line 2 is marked against the new branch's text and that line 1 is still marked. Those two lines are adjacent, so they form one change. Pressing the key with the caret still on line 1 should therefore give exactly kCommitted, which is what main holds. A base kept from the branch "druga" would leave the other branch's line in place, and the test would fail. I put this after the wait for the branch label, when the marks are known to follow main.

The opposite case is a document with nothing to take back. In the undo test, once every mark is -1, the key should change nothing. VcsWiring::revertChangeAt promises false and a note in the status bar when there is no change at the line. I clear the Hint panel first, so that an older text there cannot satisfy the check, and then require that the document is still unchanged and that the panel is not empty. I do not pin the exact wording, because nothing I rely on here states it. The typing that follows in that test still starts from the same caret position.

Timing follows the pattern already used. The marks are refreshed in the background a moment after the typing pauses, so pressing the key too early could meet marks that are being refreshed. The helper waits with markedAs before the key and again before the click, and markedAs also requires isCurrent(). The text comparisons need no wait, since the replacement and the undo are direct edits of the document.

The comment at the top of the file says that a change is taken back in one undo step. I reword it to name changed, added and deleted lines, the branch that is checked out, and the key doing nothing where no change is left. The remaining statements of that comment stay as they are. No program code has to change for this, because the new expectations only state what the take-back command and the pop-up are already meant to do.

@@ -1,8 +1,10 @@
 // Git's changed lines in the main window with the user's keys and a repository the test makes with
 // git: typing in a committed file marks the line, a checkout made outside moves the marks and the
-// branch in the status bar, a change is taken back in one undo step (from the command's key and from
-// the pop-up a click on the mark opens), "Pokaż zmiany" shows the diff against HEAD, and a file in
-// no repository gets no marks and no message. Nothing is written into the repository.
+// branch in the status bar, changed, added and deleted lines are taken back in one undo step (from
+// the command's key and from the pop-up a click on the mark opens) to the text of the branch that is
+// checked out, the key does nothing where no change is left, "Pokaż zmiany" shows the diff against
+// HEAD, and a file in no repository gets no marks and no message. Nothing is written into the
+// repository.
 #include "editor/ui/code_editor.h"
 #include "editor/ui/editor_marks.h"
 #include "focused_keys.h"
@@ -71,6 +73,43 @@
         press(Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < line; ++i)
             press(Qt::Key_Down);
+    }
+    // Clicks the mark of a 0-based line in the margin and waits for the pop-up it opens.
+    void clickMark(int line) {
+        CodeEditor* e = editor();
+        int x = 0;
+        for (int margin = 0; margin < ChangeMargin::kMargin; ++margin)
+            x += int(e->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN,
+                                      static_cast<unsigned long>(margin)));
+        const long position = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                               static_cast<unsigned long>(line));
+        const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) + 3;
+        QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 3, y));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wiring().changePopup()->isVisible(); }, kDeadlineMs));
+    }
+    // Takes the document's only change back to the committed text, from the key (the caller put the
+    // caret in the change) and from the pop-up of the mark at `line`; one undo reverses each.
+    void takeBackBothWays(int line, int marker, const QString& heading, const QString& oldLines) {
+        const std::string edited = activeText();
+        ASSERT_TRUE(markedAs(line, marker));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(activeText(), kCommitted.toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marks()->isCurrent() && marks()->marks().hunks.empty(); },
+                                    kDeadlineMs));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(activeText(), edited) << "one undo brings the change back";
+
+        ASSERT_TRUE(markedAs(line, marker));
+        ASSERT_NO_FATAL_FAILURE(clickMark(line));
+        vcs::ChangePopup* popup = wiring().changePopup();
+        EXPECT_EQ(popup->heading(), heading);
+        EXPECT_EQ(popup->oldLines(), oldLines);
+        ASSERT_EQ(QApplication::focusWidget(), popup->revertButton());
+        press(Qt::Key_Space);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(activeText(), kCommitted.toStdString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(activeText(), edited);
     }
     QString branchShown() {
         return wiring().branchLabel()->isVisible() ? wiring().branchLabel()->text() : QString();
@@ -139,6 +178,11 @@
         press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_FALSE(ws().activePage()->document()->isChanged());
     EXPECT_TRUE(QTest::qWaitFor([&] { return marked() == std::vector<int>(6, -1); }, kDeadlineMs));
+    // With no change left the key does nothing but say so.
+    window->setStatusPanel(StatusPanel::Hint, QString());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(ws().activePage()->document()->isChanged());
+    EXPECT_FALSE(window->statusPanelText(StatusPanel::Hint).isEmpty());
     typeKeys(QStringLiteral("!"));
     EXPECT_TRUE(markedAs(2, ChangeMargin::kChangedMarker));
 }
@@ -163,6 +207,9 @@
     EXPECT_TRUE(markedAs(2, ChangeMargin::kChangedMarker)) << "line 3 now differs from the branch's text";
     EXPECT_EQ(marked()[1], ChangeMargin::kChangedMarker);
     EXPECT_TRUE(QTest::qWaitFor([&] { return branchShown() == QStringLiteral("Gałąź: main"); }, kDeadlineMs));
+    // The two marked lines are one change now, with the caret still in it.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(activeText(), kCommitted.toStdString()) << "taken back to the text of the new branch";
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join('\n').toStdString();
 }
 
@@ -175,36 +222,38 @@
     press(Qt::Key_Return);
     typeKeys(QStringLiteral("$wzrost = 120;"));
     ASSERT_TRUE(markedAs(3, ChangeMargin::kChangedMarker));
-    const std::string edited = activeText();
-
-    // From the key, with the caret in the change.
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(activeText(), kCommitted.toStdString());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return marks()->isCurrent() && marks()->marks().hunks.empty(); }, kDeadlineMs));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(activeText(), edited) << "one undo brings the change back";
-
-    // From the pop-up a click on the mark opens.
-    ASSERT_TRUE(markedAs(2, ChangeMargin::kChangedMarker));
-    CodeEditor* e = editor();
-    int x = 0;
-    for (int margin = 0; margin < ChangeMargin::kMargin; ++margin)
-        x +=
-            int(e->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin)));
-    const long position = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL);
-    const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) + 3;
-    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 3, y));
-    vcs::ChangePopup* popup = wiring().changePopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kDeadlineMs));
-    EXPECT_EQ(popup->heading(), QStringLiteral("Zmieniono wiersze 3–4. Przed zmianą:"));
-    EXPECT_EQ(popup->oldLines(), QStringLiteral("$wiek = 7;"));
-    ASSERT_EQ(QApplication::focusWidget(), popup->revertButton());
-    press(Qt::Key_Space);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(activeText(), kCommitted.toStdString());
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(activeText(), edited);
+    // The caret is on the last line of the change, the click goes to the first.
+    takeBackBothWays(2, ChangeMargin::kChangedMarker, QStringLiteral("Zmieniono wiersze 3–4. Przed zmianą:"),
+                     QStringLiteral("$wiek = 7;"));
+}
+
+TEST_F(GitMarksInTheWindow, TakingAddedLinesBackRemovesThemInOneUndo) {
+    repo.commit(QStringLiteral("strona.php"), kCommitted);
+    openAndShow(file);
+    toLine(3);
+    press(Qt::Key_End);
+    for (const QString& line :
+         {QStringLiteral("// jeden"), QStringLiteral("// dwa"), QStringLiteral("// trzy")}) {
+        press(Qt::Key_Return);
+        typeKeys(line);
+    }
+    ASSERT_TRUE(markedAs(6, ChangeMargin::kAddedMarker));
+    takeBackBothWays(4, ChangeMargin::kAddedMarker,
+                     QStringLiteral("Dodano wiersze 5–7; w repozytorium ich nie było."), QString());
+}
+
+TEST_F(GitMarksInTheWindow, TakingADeletionBackPutsTheLineInItsPlaceInOneUndo) {
+    repo.commit(QStringLiteral("strona.php"), kCommitted);
+    openAndShow(file);
+    toLine(3);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Delete);
+    // The mark stands on the line before the deleted one.
+    toLine(2);
+    takeBackBothWays(2, ChangeMargin::kDeletedMarker,
+                     QStringLiteral("Usunięto jeden wiersz (po wierszu 3). Usunięty tekst:"),
+                     QStringLiteral("echo $imie;"));
 }
 
 TEST_F(GitMarksInTheWindow, ShowChangesListsTheDiffAgainstHead) {
